The forum tests rename only a forum without messages, and the check that deleting removes `Data/Chat.mwd` would also pass if that file had never existed. Please cover that renaming moves the data file and keeps a forum's posts, since losing them would destroy users' messages.

The forum test checks that the listing shows `Chat  (0 messages)` after the rename and no longer contains `General`. It then deletes `Chat` and expects `Data/Chat.mwd` to be absent. Nothing before the delete establishes that this file was there. If the rename changed only the listed name and left the data in `Data/General Talk.mwd`, the final `EXPECT_FALSE` would hold even if the delete removed nothing.

I therefore check both paths just before the delete: `Data/Chat.mwd` must exist and `Data/General Talk.mwd` must not. In the case above, the present file check passes, while the new `EXPECT_TRUE` fails because `Data/Chat.mwd` is missing. With a correct rename, the file is there first and gone afterwards, so the existing check really shows that deleting removes it.

A count of 0 also says nothing about what happens to messages, because a rename that made a fresh, empty forum would give the same listing. I want a separate test for this, so that the existing one keeps its simple sequence and its count. The new test posts `Hello there` with the body `line one\n`, renames the forum to `Chat`, and expects `1  Hello there` from `forum show`. A fresh, empty forum would not give that line. I also look for the body in `Data/Chat.mwd`, because a subject in the output does not prove that the text survived. Comparing the whole file before and after the rename would be stricter, but the forum's name may be stored inside it, so I look only for the body.

The old name matters too. A post to `General Talk` after the rename should end with exit code 1, as a post to any unknown forum probably does. That pins down that the rename leaves no second forum behind. These are checks only, so the host's behaviour stays as it is.

@@ -117,9 +117,28 @@
   // The listing puts two blanks between name and count, and the renamed forum has no messages.
   EXPECT_THAT(listed.output, HasSubstr("Chat  (0 messages)"));
   EXPECT_THAT(listed.output, Not(HasSubstr("General")));
+  // The data file goes by the new name, so there is a file for the deletion to remove.
+  EXPECT_TRUE(test::FileExists(InBoard("Data/Chat.mwd")));
+  EXPECT_FALSE(test::FileExists(InBoard("Data/General Talk.mwd")));
   EXPECT_EQ(RunHost({"forum", "delete", Board(), "Chat"}).exitCode, 0);
   // Deleting removes the forum's data file.
   EXPECT_FALSE(test::FileExists(InBoard("Data/Chat.mwd")));
+}
+
+TEST_F(Commands, ARenamedForumKeepsItsPosts) {
+  InitWithForum();
+  EXPECT_EQ(RunHost({"post", Board(), "General Talk", "--from", "a@b.example", "--subject",
+                     "Hello there"},
+                    "line one\n")
+                .exitCode,
+            0);
+  EXPECT_EQ(RunHost({"forum", "rename", Board(), "General Talk", "Chat"}).exitCode, 0);
+  EXPECT_THAT(RunHost({"forum", "show", Board(), "Chat"}).output, HasSubstr("1  Hello there"));
+  EXPECT_THAT(test::ReadFileBytes(InBoard("Data/Chat.mwd")), HasSubstr("line one\n"));
+  // The old name no longer leads to a forum.
+  EXPECT_EQ(RunHost({"post", Board(), "General Talk", "--from", "a@b.example", "--subject", "s"})
+                .exitCode,
+            1);
 }
 
 TEST_F(Commands, CreatingAForumTwiceKeepsTheFirst) {
